Undo, redo, copy, paste, cut and select all typed in an editable combo box or a spin box of the main window currently act on the start list's menu entries, not on the text being typed. They should belong to the field there, as in a plain line edit, so that typing corrections never take back a result.

textFieldOf decides which field will get a key. It takes the focus widget when the watched object is a window, otherwise the watched object itself, and casts that to QLineEdit. An editable QComboBox and any QAbstractSpinBox contain a QLineEdit, but that inner editor has the outer widget as its focus proxy. The focus therefore sits on the combo box or spin box, the cast gives nullptr, and the user's typing is not recognised as happening in a text field. The router promises that the editing keys of a text field change the field and never the start list, so this is a gap in that promise.

I want to close it where the field is looked up, because the decision about editing keys and the Ctrl+Y redo probably both rest on textFieldOf, and both then work without changes of their own. Checking for the two widget classes in the event handling instead would duplicate the knowledge. For the combo box, lineEdit() is public and returns nullptr when the box is not editable, which is exactly the answer needed. QAbstractSpinBox keeps its lineEdit() protected, so I look for the QLineEdit among its direct children. This also covers QDateTimeEdit, which derives from it.

Take Ctrl+Z with the focus in an editable combo box. Today target is the QComboBox, field is nullptr, and the key is left to a menu entry such as the list's undo. With the change, field is the combo box's inner line edit, and the key stays with the typing. For a combo box that only offers a choice, the result is nullptr before and after, so the menu entry keeps its key. A plain QLineEdit still goes through the same cast.

The isReadOnly() check stays and now applies to the inner editor as well. A read-only spin box makes its line edit read-only, so it yields nullptr and leaves its keys to the menu. A test should pin down Ctrl+Z and Ctrl+Y in an editable combo box and in a spin box, along with the non-editable and read-only cases. Two further includes are needed for the widget classes.

@@ -1,7 +1,9 @@
 #include "ui/window/MenuKeyRouter.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,11 +39,22 @@
            !key.matches(QKeySequence::Redo);
 }
 
+// The line edit that a widget types into. Combo boxes and spin boxes (date and time fields
+// among them) keep the focus themselves and hand their keys on to a line edit inside; a combo
+// box that is not editable has none.
+QLineEdit* lineEditOf(QObject* target) {
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(target);
+}
+
 // A platform's key reaches the window first and then its focus widget; the field is the one
 // that will get the press either way.
 QLineEdit* textFieldOf(QObject* watched) {
     QObject* target = watched->isWindowType() ? QApplication::focusWidget() : watched;
-    auto* field = qobject_cast<QLineEdit*>(target);
+    QLineEdit* field = lineEditOf(target);
     return field && !field->isReadOnly() ? field : nullptr;
 }
 
